When the library refuses an operation, the tool's error gives the failed status only as eight hex digits, so a reader has to look up 0x80070057 to learn that an argument was rejected. The message should also give the symbolic name of the common failure statuses after the digits, and read as it does today for any other status.

One failure is also dropped silently: if the byte array behind a new data object cannot be opened for writing, the bytes are not copied and the work carries on. That should end in the same kind of error.

Check is where a failed HRESULT becomes a ToolError. It formats the status into a small buffer as 0x and eight hex digits, then throws with the caller's description, the words "failed with status" and those digits. That is exact but not readable. Someone who sees 0x80070057 on standard error has to know the number or search a header to learn that it is E_INVALIDARG, although the platform header this tool compiles against already has a name for it.

The second problem is in MakeData. It creates a byte array and copies the caller's bytes only if SafeArrayAccessData succeeds. If that call fails, the copy is skipped, the status is discarded, and the code goes straight on to set up the variant that takes the array. The caller would get a data object of the right size whose content is not what was passed in. A readable status is no help when the status never reaches Check, so I treat both as one job: a failure met here should say what it was.

For the names I want a small table of status and name pairs in an unnamed namespace, with a linear lookup that returns null for a status it does not hold. A switch would also work, but a table keeps each status on one line and is easier to extend. Speed does not matter, because the lookup runs only just before an exception is thrown. FormatMessage is not an option, because the platform header also serves systems without the Windows SDK. The names are also the same on each platform, whereas system message text can vary with the language.

The table does not need to hold each status the platform header defines. I take the general E_ codes, the two class creation codes, the dispatch codes that concern variants, arrays and member lookup, and TYPE_E_ELEMENTNOTFOUND. That makes nineteen entries. The registration statuses and the argument-count codes of late binding stay out, since a tool that calls the interfaces directly is unlikely to meet them. Using the header's own macros for the values means I do not copy any numbers by hand.

The name goes after the digits, in parentheses. Take Check(E_INVALIDARG, "creating a data object"). Today the text is "creating a data object failed with status 0x80070057", and with the change it is "creating a data object failed with status 0x80070057 (E_INVALIDARG)". The old text remains as a prefix, so anything that searches for the digits still finds them. A comparison against the whole message would notice the suffix, so it is worth checking whether any test does that for one of the named statuses.

A status outside the table must not gain empty parentheses or a word such as "unknown". With 0x80070002, which the table does not hold, the lookup returns null and the message ends at the digits, exactly as now. Success codes return from Check before any of this, so S_OK and S_FALSE never reach the lookup and need no entries. The exit code stays kExitLibraryFailed in both cases, and only the text differs.

E_OUTOFMEMORY deserves a thought, because the comment at the top of the file says that an allocation failure surfaces as std::bad_alloc. That describes the null results that this file tests itself. A library call that returns E_OUTOFMEMORY already goes through Check as a ToolError, and turning it into std::bad_alloc would change how the command ends. I leave that alone and give the status its name like the others. The same comment says that the error carries the status in hex, so it has to mention the name as well.

In MakeData, ownership decides the order of the steps. When the access fails, the array is not yet in the variant, so nothing else would free it if Check threw at that point. The array therefore has to be destroyed first and the saved status passed to Check afterwards. With a two-byte input "hi" and an access that fails with E_UNEXPECTED, the present code skips the copy and continues, while the new code throws "opening a byte array failed with status 0x8000FFFF (E_UNEXPECTED)".

Empty input needs care. Today an empty string opens the array, copies nothing and closes it again, and a failure to open it does no harm because there is nothing to lose. I keep that case free of new errors by opening the array only when there are bytes to copy. An empty input then goes on to the variant with the array as it was created, which is the same result as now. For ordinary non-empty input the copy and the matching SafeArrayUnaccessData are unchanged.

Tests can call Check directly and compare what() for three inputs: a listed status such as E_FAIL, an unlisted failure such as 0x80070002, and S_FALSE, which must not throw. A round trip through MakeData and SpanBytes with empty input and with bytes that include a zero covers the normal path. The failed access is harder to provoke from outside, since the array is local to MakeData, so I rely on reading the code for that branch. The signatures stay as they are, so code such as the message composer, which passes its own description to Check, compiles unchanged and simply gets the longer text.

@@ -1,18 +1,61 @@
 /*
  * Bridges the tool's UTF-8 strings and byte buffers to the library's interface. Bstr converts
  * UTF-8 to wide strings and back. Check turns a failed HRESULT into a ToolError that carries the
- * status in hex. MakeData and SpanBytes move bytes into and out of data objects through
- * one-dimensional byte SAFEARRAYs. An allocation failure surfaces as std::bad_alloc.
+ * status in hex, followed by its symbolic name when it is a common one. MakeData and SpanBytes
+ * move bytes into and out of data objects through one-dimensional byte SAFEARRAYs. An allocation
+ * failure surfaces as std::bad_alloc.
  */
 #include "tools/com.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tools/exit_codes.h"
 
 namespace pvtool {
+
+namespace {
+
+// A failure status and the name that the platform headers give it.
+struct NamedStatus {
+  HRESULT status;
+  const char* name;
+};
+
+// The statuses worth naming in an error message; any other is shown by its digits alone.
+constexpr NamedStatus kNamedStatuses[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+};
+
+// The name of `hr`, or null when the table does not hold it.
+const char* StatusName(HRESULT hr) {
+  for (const NamedStatus& known : kNamedStatuses) {
+    if (known.status == hr) return known.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Bstr::Bstr(std::string_view utf8) {
   const U16String wide = Utf8ToUtf16(utf8);
@@ -31,7 +74,10 @@
   char status[16];
   // The status is printed as eight hex digits, for example 0x80004005.
   std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
-  throw ToolError(kExitLibraryFailed, std::string(what) + " failed with status " + status);
+  std::string message = std::string(what) + " failed with status " + status;
+  // The name comes after the digits, for example 0x80004005 (E_FAIL).
+  if (const char* name = StatusName(hr)) message += std::string(" (") + name + ")";
+  throw ToolError(kExitLibraryFailed, message);
 }
 
 Ref<IEMSDataObject> MakeData(std::string_view bytes) {
@@ -39,8 +85,15 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   if (array == nullptr) throw std::bad_alloc();
   void* elements = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, &elements))) {
-    if (!bytes.empty()) std::memcpy(elements, bytes.data(), bytes.size());
+  // An empty array has nothing to fill, so it is used as it was created.
+  if (!bytes.empty()) {
+    const HRESULT access = SafeArrayAccessData(array, &elements);
+    if (FAILED(access)) {
+      // No variant owns the array yet, so it is destroyed here before Check throws.
+      SafeArrayDestroy(array);
+      Check(access, "opening a byte array");
+    }
+    std::memcpy(elements, bytes.data(), bytes.size());
     SafeArrayUnaccessData(array);
   }
   VARIANT v;
